When a text in the semantic version tests gives the wrong parse result, the failure report misleads. A valid text that fails to parse is replaced by version 0.0.0, which then takes part in field, printing and ordering checks, so one fault produces many false failures, and some checks pass without testing anything. An invalid text that is wrongly accepted ends its test, so the texts after it go unchecked. Each such fault should be reported against its own text, without false results about that text, while checks on the other texts still run. Passing runs must check everything they check today.

The helper `v` parses a text, records a failed expectation if parsing fails, and then returns `fw::Version{}` so that the caller can continue. The intention is good, because one bad text should not stop the rest of a test. The trouble is the value it returns. The members of `fw::Version` default to zero and to empty vectors, so the fallback is exactly what a successful parse of "0.0.0" gives. The caller cannot tell it from a real result and goes on to check it.

In the field checks this produces noise. If "2.3.2" stops parsing, `plain` is 0.0.0, and the expectations for `major`, `minor` and `patch` fail with 0 against 2, 3 and 2. Those three failures describe the fallback, not the parser. The two `empty()` expectations pass at the same time, although no parsed version stands behind them. The only useful line in that output is the one from the helper, which gives the text and the parser's message.

The ordering test multiplies the problem, because it calls `v` for both entries inside the double loop. With n entries in the table, each text is parsed 2n times, so one text that fails to parse is reported 2n times. Every pair that joins it with another entry is then compared with 0.0.0 in its place.

A concrete case is the last entry, "18446744073709551615.0.0". Suppose the parser wrongly rejects it. For the pair with "10.0.0", `a` is 0.0.0 and `b` is 10.0.0, so `a <=> b` is less while `i <=> j` is greater, and the test reports an ordering fault that does not exist. In the wanted behaviour the text is reported once, the pairs that contain it are left out, and "10.0.0" is still compared with the remaining entries.

The test for long numeric identifiers shows the opposite effect, where a check passes for the wrong reason. If "1.0.0-99999999999999999999" fails to parse, the left side of `EXPECT_LT` becomes 0.0.0. That is below 1.0.0-100000000000000000000 because of the major number alone, so the expectation holds without any identifier being compared. If only the right side fails to parse, the same expectation fails and blames the ordering. The helper still marks the test as failed in both cases, but what the comparison itself says is worthless.

The rejection loop has a related fault of its own. It uses `ASSERT_FALSE`, which returns from the test body at the first text that the parser wrongly accepts. If "18446744073709551616.0.0" were accepted, the loop would end there and "1.2.3-\xc3\xa9" would never be parsed, so a second fault would show up only after the first was fixed. The following `EXPECT_NE` on the error message also gives no hint which text it concerns, since it only compares a position with `npos`.

I make `v` return `std::optional<fw::Version>`, with `std::nullopt` on failure. The absence of a version is then visible in the type, and each caller has to decide what to do about it. Returning `fw::Result<fw::Version>` would also work, but the helper has already reported the error, so the callers have no use for the message. The file already relies on `<=>`, so `std::optional` asks for no newer language version.

Asserting on the optional in each test would be shorter, but it brings back the early exit that the helper is meant to avoid. A failure on "2.3.2" would then hide the checks on the longer text and the printing loop. I therefore guard each group of checks with an `if` on the version it needs. The helper has already failed the test by then, so a skipped group can never turn a broken parser into a passing test.

I must not pass the optionals themselves to `EXPECT_LT`. An empty `std::optional` compares below any optional that holds a value, so a failed parse on the left would satisfy the expectation just as 0.0.0 does today. The comparisons therefore run on the dereferenced versions, and only when both are present. With both texts parsed, the operands have the same values as now.

For the ordering test I parse the table once into a vector of optionals before the loops. This gives one report for each text that fails, and the indices stay aligned with `ascending`, because a failed entry keeps its slot. Dropping failed entries from the vector would also keep the others in order, but the messages that print `ascending[i]` and `ascending[j]` would then name the wrong texts.

Parsing once has one side effect on the diagonal. Today `a` and `b` come from two separate parses even when `i` equals `j`, and references into the vector would make the test compare an object with itself. I copy both versions out of the vector instead, so the equality check still runs on two distinct objects with their own strings. The expectations for order and equality can stay exactly as they are.

In the rejection loop I use `EXPECT_FALSE` and read the message only when parsing has failed. That guard is necessary, because `Result::error()` calls `std::get<1>` on the variant and throws `std::bad_variant_access` when the result holds a value. With the guard, an accepted text gives exactly one failure and the loop moves on. The message check now prints the text and the actual message, so a wrong message can be traced to its input.

On a passing run nothing is skipped: all versions are present, so the same expectations are evaluated on the same values. The new paths run only when something is broken, so they are worth trying by hand. Temporarily putting "v1.2.3" into the ascending table should give one parse failure and no ordering failures, and temporarily putting "1.2.3" among the invalid texts should give one failure while the others are still checked. The file comment also needs correcting, because it says that every test goes through the helper and that the helper returns a usable version, while the rejection loop calls `fw::Version::parse` directly.

@@ -1,43 +1,53 @@
 /*
- * Tests fw::Version parsing, printing and ordering of semantic-version text. Every test goes
- * through one helper that parses, turns a parse failure into a test failure and still returns a
- * usable Version, so later checks keep running. The ordering test compares every pair of entries
- * in an ascending table against the order of their indices.
+ * Tests fw::Version parsing, printing and ordering of semantic-version text. Tests of valid text
+ * go through one helper that parses and turns a parse failure into a test failure naming the text.
+ * Checks that need the missing version are then left out, and all other checks keep running. The
+ * ordering test compares every pair of entries in an ascending table against the order of their
+ * indices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/semver.hpp"
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void; on
-// failure a default Version is returned so callers can continue.
-fw::Version v(const char* text) {
+// Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void. On
+// failure nullopt is returned, and callers leave out the checks that need this version. A default
+// Version would not do: it equals a parsed "0.0.0", so checks on it would give false results.
+std::optional<fw::Version> v(const char* text) {
     auto parsed = fw::Version::parse(text);
     // error() is only read when parsing failed.
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().message);
-    return parsed.ok() ? *parsed : fw::Version{};
+    if (!parsed.ok()) {
+        return std::nullopt;
+    }
+    return *parsed;
 }
 
 TEST(SemverParse, FieldsAndPrint) {
-    const fw::Version plain = v("2.3.2");
-    EXPECT_EQ(plain.major, 2u);
-    EXPECT_EQ(plain.minor, 3u);
-    EXPECT_EQ(plain.patch, 2u);
-    EXPECT_TRUE(plain.pre_release.empty());
-    EXPECT_TRUE(plain.build.empty());
+    if (const auto plain = v("2.3.2")) {
+        EXPECT_EQ(plain->major, 2u);
+        EXPECT_EQ(plain->minor, 3u);
+        EXPECT_EQ(plain->patch, 2u);
+        EXPECT_TRUE(plain->pre_release.empty());
+        EXPECT_TRUE(plain->build.empty());
+    }
 
-    const fw::Version full = v("1.0.0-alpha.1.x-y+001.sha-5114f85");
-    EXPECT_EQ(full.pre_release, (std::vector<std::string>{"alpha", "1", "x-y"}));
-    EXPECT_EQ(full.build, (std::vector<std::string>{"001", "sha-5114f85"}));
+    if (const auto full = v("1.0.0-alpha.1.x-y+001.sha-5114f85")) {
+        EXPECT_EQ(full->pre_release, (std::vector<std::string>{"alpha", "1", "x-y"}));
+        EXPECT_EQ(full->build, (std::vector<std::string>{"001", "sha-5114f85"}));
+    }
     // to_string must give back the exact text, including the largest 64-bit major, numeric
     // pre-release identifiers and a pre-release made of a single hyphen.
     for (const char* text : {"0.0.0", "2.3.2", "1.0.0-alpha.1.x-y+001.sha-5114f85",
                              "18446744073709551615.0.0", "1.0.0-0.3.7", "1.0.0+build", "1.0.0--"}) {
-        EXPECT_EQ(v(text).to_string(), text);
+        if (const auto version = v(text)) {
+            EXPECT_EQ(version->to_string(), text);
+        }
     }
 }
 
@@ -68,8 +78,13 @@
                             "18446744073709551616.0.0",
                             "1.2.3-\xc3\xa9"}) {
         auto parsed = fw::Version::parse(bad);
-        ASSERT_FALSE(parsed.ok()) << '"' << bad << '"';
-        EXPECT_NE(parsed.error().message.find("invalid semantic version"), std::string::npos);
+        // EXPECT rather than ASSERT, so that the texts after a wrongly accepted one are still
+        // checked. error() is only read when parsing failed.
+        EXPECT_FALSE(parsed.ok()) << '"' << bad << '"';
+        if (!parsed.ok()) {
+            EXPECT_NE(parsed.error().message.find("invalid semantic version"), std::string::npos)
+                << '"' << bad << "\": " << parsed.error().message;
+        }
     }
 }
 
@@ -103,10 +118,20 @@
                                                 "2.3.2",
                                                 "10.0.0",
                                                 "18446744073709551615.0.0"};
+    // Parsed once up front, so that a parse failure is reported once and not for every pair. A
+    // failed entry keeps its place, so the indices match those of the table.
+    std::vector<std::optional<fw::Version>> versions;
+    for (const char* text : ascending) {
+        versions.push_back(v(text));
+    }
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            const fw::Version a = v(ascending[i]);
-            const fw::Version b = v(ascending[j]);
+            if (!versions[i] || !versions[j]) {
+                continue;
+            }
+            // Copies, so that the diagonal compares two objects and not one with itself.
+            const fw::Version a = *versions[i];
+            const fw::Version b = *versions[j];
             // Because the table is strictly ascending, each pair must order exactly as its indices
             // do; for example i = 0 and j = 1 must give less, and equality must hold only on the
             // diagonal.
@@ -119,8 +144,16 @@
 TEST(SemverOrder, LongNumericPreReleaseIdentifiersCompareByValue) {
     // These identifiers have 20 and 21 digits, more than a 64-bit value holds, yet they must
     // compare by numeric value and still sort below an alphanumeric identifier.
-    EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
-    EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-a"));
+    const auto digits20 = v("1.0.0-99999999999999999999");
+    const auto digits21 = v("1.0.0-100000000000000000000");
+    const auto letter = v("1.0.0-a");
+    // The versions are compared, not the optionals: an empty optional sorts below any version.
+    if (digits20 && digits21) {
+        EXPECT_LT(*digits20, *digits21);
+    }
+    if (digits20 && letter) {
+        EXPECT_LT(*digits20, *letter);
+    }
 }
 
 }  // namespace
